When one of the number formatting cases for the JSON writer fails, the test output identifies it only by its position in the list and by a raw dump of the struct's bytes. To learn which number broke, you have to count entries by hand, and inserting a case renumbers the ones after it. Give every number case a readable, stable label in its test name, and show its expected text where the bytes appear today. The numbers and expected texts must stay as they are. Test names ending in an index will change, which is fine.

`DoubleCase` holds a `double` and a `const char*`, and nothing tells GoogleTest how to name or print such a struct. The instantiation passes only a generator, `::testing::Values`, so GoogleTest falls back to its defaults. The test name ends in the zero-based position of the case, and the parameter is printed as an object of so many bytes followed by those bytes in hexadecimal. The second half of that dump is a pointer, which says nothing about the text it points to.

The cases are chosen for a reason, as the comment above them explains: they sit on both sides of the switch to exponents. That reason is lost in the output. Take `1e-5`, which is expected to print as `0.00001`. It is the sixth entry, so today its name ends in `/5` and its parameter appears as bytes. With a label and a printer, the name ends in `/SmallestPlain` and the parameter appears as `0.00001`. Someone reading a failure then knows at once that the lower boundary has moved.

The two non-finite cases show why I want both a label and a printed text. Infinity and NaN share the expected text `null`, so printing the text alone cannot tell them apart. Today they end in `/17` and `/18`; with labels they end in `/Infinity` and `/NotANumber`, and both show `null` as the parameter. The expected text also cannot serve as the label, because texts such as `-7.5` and `5e-6` contain characters that GoogleTest refuses in a test name, and the duplicate `null` would be refused as well.

I put the label in `DoubleCase` itself, as the first field, so that each entry reads as label, value and expected text. A separate table of names matched by position would bring back the counting problem: inserting one number without its name would shift the labels of everything after it. The fourth argument of `INSTANTIATE_TEST_SUITE_P` accepts a function from the parameter info to a string, and a small lambda that returns the `name` field is enough. I call its parameter `test` rather than `info`, because the macro probably expands into a function that already has a parameter called `info`, and a build with shadowing warnings would complain.

For the printing, GoogleTest looks up `PrintTo` through the type of the argument. A friend function defined inside the struct is found that way, and it leaves `DoubleCase` an aggregate, so the brace initialisation keeps working. I print the expected text and not the value, because a stream's default precision of six digits would show `0.1 + 0.2` as `0.3` and hide the very digits the case exists for. The text `0.30000000000000004` is already exact.

The labels have to follow GoogleTest's rules: they must be unique within the instantiation and made of letters, digits and underscores. A bad label stops the test program when the tests are registered, so a mistake cannot go unnoticed. A short comment on the struct states the uniqueness rule and asks for letters and digits, since whoever adds the next number will need to know that. Each label describes the role of its number where it has one, such as `FirstWithExponent` for `1e16` and `LargestPlain` for `9999999999999998.0`, which is the last double below it.

All nineteen pairs of value and expected text stay as they are and in the same order, so what is demanded of `json::format_double` does not change. I only lay them out one to a line, because the labels make the entries longer. The opening comment calls the cases pairs of value and expected text, so it should now say that they are named. `PrintTo` needs `<ostream>`, and I include `<string>` directly as well, because the lambda builds a `std::string`.

The one visible consequence is that the index-based names disappear. A filter that selects a case by its number stops matching and has to use the label, while a filter with a wildcard in that position still works. No new assertion is needed: the labels only affect how the existing cases are reported, and listing the tests is enough to see them.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text the JSON writer produces. Doubles go straight through json::format_double as
- * pairs of value and expected text, while objects, arrays and strings are built in memory and
+ * named pairs of value and expected text, while objects, arrays and strings are built in memory and
  * compared after json::to_string. How an Object was filled decides its output order: set gives
  * sorted keys, push_back keeps the order of the calls.
  */
@@ -8,15 +8,22 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 
 using namespace quiven;
 
+// `name` becomes the end of the test's name: keep it unique, and made of letters and digits.
 struct DoubleCase {
+    const char* name;
     double value;
     const char* text;
+
+    // What GoogleTest shows for a case, in place of the bytes of the struct.
+    friend void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.text; }
 };
 
 class DoubleFormat : public ::testing::TestWithParam<DoubleCase> {};
@@ -27,17 +34,26 @@
 // its exponent, and 9999999999999998.0 is plain where 1e16 is not. Whole values keep a .0, and
 // infinity and NaN become null because JSON has no such numbers.
 INSTANTIATE_TEST_SUITE_P(Numbers, DoubleFormat,
-                         ::testing::Values(DoubleCase{207000.0, "207000.0"}, DoubleCase{0.0, "0.0"},
-                                           DoubleCase{5e-6, "5e-6"}, DoubleCase{4.75e-6, "4.75e-6"},
-                                           DoubleCase{0.0015, "0.0015"}, DoubleCase{1e-5, "0.00001"},
-                                           DoubleCase{1e16, "1e16"}, DoubleCase{1.5e16, "1.5e16"},
-                                           DoubleCase{9999999999999998.0, "9999999999999998.0"},
-                                           DoubleCase{0.03, "0.03"}, DoubleCase{2.5, "2.5"}, DoubleCase{-7.5, "-7.5"},
-                                           DoubleCase{1000.0, "1000.0"}, DoubleCase{0.1 + 0.2, "0.30000000000000004"},
-                                           DoubleCase{1.8446744073709552e19, "1.8446744073709552e19"},
-                                           DoubleCase{1e300, "1e300"}, DoubleCase{2.5e-300, "2.5e-300"},
-                                           DoubleCase{std::numeric_limits<double>::infinity(), "null"},
-                                           DoubleCase{std::nan(""), "null"}));
+                         ::testing::Values(DoubleCase{"WholeThousands", 207000.0, "207000.0"},
+                                           DoubleCase{"Zero", 0.0, "0.0"},
+                                           DoubleCase{"SmallWithExponent", 5e-6, "5e-6"},
+                                           DoubleCase{"SmallDecimalsWithExponent", 4.75e-6, "4.75e-6"},
+                                           DoubleCase{"FourDecimals", 0.0015, "0.0015"},
+                                           DoubleCase{"SmallestPlain", 1e-5, "0.00001"},
+                                           DoubleCase{"FirstWithExponent", 1e16, "1e16"},
+                                           DoubleCase{"LargeDecimalWithExponent", 1.5e16, "1.5e16"},
+                                           DoubleCase{"LargestPlain", 9999999999999998.0, "9999999999999998.0"},
+                                           DoubleCase{"TwoDecimals", 0.03, "0.03"},
+                                           DoubleCase{"OneDecimal", 2.5, "2.5"},
+                                           DoubleCase{"NegativeOneDecimal", -7.5, "-7.5"},
+                                           DoubleCase{"OneThousand", 1000.0, "1000.0"},
+                                           DoubleCase{"SeventeenDigits", 0.1 + 0.2, "0.30000000000000004"},
+                                           DoubleCase{"TwoToThe64", 1.8446744073709552e19, "1.8446744073709552e19"},
+                                           DoubleCase{"VeryLarge", 1e300, "1e300"},
+                                           DoubleCase{"VerySmall", 2.5e-300, "2.5e-300"},
+                                           DoubleCase{"Infinity", std::numeric_limits<double>::infinity(), "null"},
+                                           DoubleCase{"NotANumber", std::nan(""), "null"}),
+                         [](const ::testing::TestParamInfo<DoubleCase>& test) { return std::string(test.param.name); });
 
 TEST(JsonWriter, ObjectsBuiltWithSetComeOutSortedAtEveryLevel) {
     json::Object inner;
